When a new table's schema spells a field name in lower or mixed case, the field is accepted and stored in upper case. A tag that names that field in the same lower-case spelling is not recognised, though, so the header does not mark the field as tagged even though a tag indexes it alone. The mark should be set whatever case the tag uses, because the header otherwise misstates which fields are indexed. Tags over several fields must still leave their fields unmarked, and names read from existing files must come out as they do today.

In `DbfHeader::forSchema` the loop takes a copy of each `FieldDef` and upper-cases `f.name` before anything else happens to it. Validation and the duplicate check therefore see the upper-case form, and "name" and "NAME" clash as the comment there promises. The loop that works out `tagged` compares `tag.fields[0]` with that upper-cased `f.name`, but nobody has upper-cased the tag's side. The comparison is exact, so a tag matches only if its author already wrote the field in capitals.

Take a schema with one field "name" and one tag whose `fields` holds just "name". The field becomes "NAME", the test asks whether "name" equals "NAME", and `tagged` stays false. The caller has used one spelling throughout and still gets a header that denies the index. If the tag says "NAME" instead, the same test is true and the mark is set. The result depends on spelling alone, although the function has already decided that case does not matter for field names.

The mark is part of the header, where `DbfHeader.h` describes it as saying that the field has a tag in the production index. `Table.cpp` builds a header with `forSchema` and then serializes it for a new table, so the wrong value probably ends up in the file, where other dBase software may read it. Nothing fails at creation time, which makes the mistake easy to overlook.

The cure is to bring the tag's field name to upper case before comparing it. I could repeat the `std::toupper` loop inside the tag loop, but the same conversion already stands in `forSchema` and again in `parse`, and a third copy would be one more that could drift apart from the others. A small `upperName` helper in the anonymous namespace gives schema fields, tag references and names from a file one conversion. The search through the tags moves into `indexedAlone`, which states its assumption that the field name is already in upper case and can return at the first match.

I do not want to relax the comparison by skipping the upper-casing of `f.name`, because the stored name has to remain upper case. Rewriting the names inside `schema.tags` is also out: `forSchema` receives the schema as a const reference, and the caller may use its own spelling later. The helper takes its string by value, so the tag keeps its spelling. Whether the code that builds the index resolves tag fields without regard to case still has to be checked separately; this function is only responsible for the mark.

The rule that a field counts only when a tag indexes it alone must survive. A tag over "dat" and "time" has two entries, so the size test rejects it before any name is compared, and it marks neither DAT nor TIME, now or afterwards. For the schema with "name" in both places, the new comparison is "NAME" against "NAME", so the mark becomes true. A tag that names some other field still compares unequal, and a schema without tags gives false for each field.

In `parse` the name is built from at most ten descriptor bytes, stopping at a NUL, with each byte upper-cased as it is appended. I collect the raw bytes first and pass the result through `upperName` before the trailing blanks are removed. The same conversion is applied to the same bytes, so a descriptor holding "dat" followed by a NUL still gives "DAT". This part only shares the rule, and files that already exist are read as before.

A test should build a schema with lower-case field names and a lower-case single-field tag, then check that `tagged` is true for that field and false for an untagged neighbour. It should repeat this with a mixed-case tag such as "Name" and with an upper-case tag, which pins the case that works today. A two-field tag in lower case should leave both fields unmarked. `TableStore.cpp` calls `forSchema` with `inMemory` set to true, and the tag logic does not look at that flag, so one in-memory schema with a longer name is worth including too.

@@ -53,6 +53,25 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+// Field names are kept in upper case. A name from a schema, a tag or a file goes through here
+// before it is compared, so that its spelling does not decide whether two names match.
+std::string upperName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Tells whether some tag indexes the field alone; a tag over several fields does not count.
+// fieldName is in upper case already, while a tag may spell it in any case.
+bool indexedAlone(const std::vector<TagDef>& tags, const std::string& fieldName)
+{
+    for (const TagDef& tag : tags) {
+        if (tag.fields.size() == 1 && upperName(tag.fields[0]) == fieldName) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +100,7 @@
     for (FieldDef f : schema.fields) {
         // Names are upper-cased before they are validated and checked for duplicates, so "name"
         // and "NAME" clash. In-memory tables only need a name that is not empty.
-        for (char& c : f.name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        f.name = upperName(f.name);
         if (inMemory ? f.name.empty() : !validName(f.name))
             return {ErrorCode::InvalidParam, "field name '" + f.name + "' is not a dBase name"};
         for (const FieldDef& earlier : out.fields) {
@@ -90,13 +108,10 @@
         }
         if (Result r = checkField(f, false); !r) return r;
         memo = memo || f.type == FieldType::Memo;
-        // A field counts as tagged only when some tag indexes it alone.
-        bool tagged = false;
-        for (const TagDef& tag : schema.tags)
-            tagged = tagged || (tag.fields.size() == 1 && tag.fields[0] == f.name);
         out.fields.push_back(f);
         out.offsets.push_back(offset);
-        out.tagged.push_back(tagged);
+        // Tags may name the field in any case, just as the schema's field list may.
+        out.tagged.push_back(indexedAlone(schema.tags, f.name));
         offset += f.length;
     }
     if (offset > 0xFFFF) return {ErrorCode::InvalidParam, "record too long"};
@@ -154,7 +169,8 @@
         // The name takes up to ten bytes, stops at a NUL, is upper-cased, and loses its trailing
         // blanks.
         for (size_t i = 0; i < 10 && d[i] != '\0'; ++i)
-            f.name += static_cast<char>(std::toupper(static_cast<unsigned char>(d[i])));
+            f.name += d[i];
+        f.name = upperName(f.name);
         while (!f.name.empty() && f.name.back() == ' ')
             f.name.pop_back();
         if (f.name.empty())
